LoadBank only works reliably when the stream stands at byte 0. It counts sprites from the size of the whole stream but reads from the current position, so a stream with a header or other data already consumed can fail although all its sprites are there. Let LoadBank load the whole sprites from the current position to the end. A stream that holds sprites but has none left from its position should still fail, leaving the bank empty. When a read fails partway, a seekable stream should go back to where the load began, so that a retry sees the same sprites.

LoadBank takes two facts about the stream from different places. The number of sprites is stat.size divided by square, and stat.size is the logical size of the whole stream. The pixels come from stream->Read, which starts wherever the stream currently stands. The two agree only at position 0. The resource loader hands out its streams at position 0, so the usual load works, but nothing in LoadBank states or enforces that condition.

The mismatch shows up once the data in front of the sprites is large enough to count as a sprite itself. Take size 16, where a sprite is 256 bytes, and a stream with 300 bytes of other data followed by three sprites. The stream is 1068 bytes long, and a caller that has consumed the first 300 bytes passes it on. The present code computes 1068 / 256 and gets 4. Three reads succeed, the fourth gets 0 bytes, and the read != square test turns that into E_FAIL. The colour conversion is then skipped for all of the sprites, including the three that arrived complete.

With a shorter prefix the same load succeeds by luck. A 20-byte prefix before the same three sprites makes 788 bytes, which still divides to 3, so every read is satisfied. Whether a load works therefore depends on how the prefix length and any trailing bytes happen to round. That is worse than a plain refusal, because a caller can adopt the pattern and only see it break when its header grows.

The remedy is to count from the position. IStream already offers what this needs: Seek with an offset of 0 and kSeekCurrent reports the position without moving it. I measure the stream once, before the old sprites are freed, and keep the starting position together with two counts: the whole sprites in the entire stream, and the whole sprites from the start position on. In the first example the second count is 768 / 256, which is 3, so all three reads succeed and the conversion runs.

The opposite approach would be to make LoadBank seek to byte 0 before reading. That would also bring the count and the reads into agreement, but it would load the caller's header as pixels, and it would take away the one means a caller has of saying where the sprites begin. An offset parameter would say it explicitly, but LoadBank is a virtual method of ISpriteBank, so its signature cannot change from this file. The stream position already carries the information, and Read already honours it.

Not every IStream has to support seeking. If the position query fails, I treat the stream as standing at byte 0, which gives exactly the count that the present code computes. Such a stream gets no benefit from the change, but it loses nothing either. Only a failing Stat stops the load during measurement, and its status is returned unchanged, as today.

A stream with nothing left needs a decision. A stream too short for even one sprite gives count 0 today, and LoadBank returns S_OK with an empty bank, which should stay. A stream that does hold sprites but has already been read to its end is different: today its first read comes up short and the load returns E_FAIL. If I looked only at the remaining count, that case would become a silent success with an empty bank. So the zero branch consults the count for the entire stream and returns E_FAIL when that count is not 0. The bank is empty by then, because bank->sprites and bank->spriteCount have just been reset.

Honouring the position creates a new hazard after a failed read. Suppose three 16-pixel sprites start at byte 0, the first read succeeds and the second one fails without moving the stream, which leaves it at byte 256. Today a retry on that stream still counts 3 sprites and runs out of data, so it fails visibly. With counting from the position, the retry would find 512 bytes, load two sprites and report success, with what should be sprite 1 stored at index 0. Wrong pictures behind S_OK would be harder to notice than the original failure.

For that reason a failed read returns the stream to the byte where the load began before the loop ends. In the example the retry then starts at 0 again and counts 3. The result of this seek is deliberately not reported, because the caller should learn why the read failed, and s still holds that status. When the position could not be queried in the first place, no return is attempted. Allocation failures need no such step, because no data has been read at that point.

The limit that guards the byte computation keeps its form. Since the count now covers only the remaining data, it can never exceed the count for the whole stream, so the limit rejects nothing that it accepted before. A successful load leaves the stream just after the last whole sprite, as the loop already does. Trailing bytes that do not fill a sprite remain ignored, now measured from the start position: 1000 bytes at size 16 give 3 sprites from byte 0, and 2 from byte 300.

Two things need updating besides the arithmetic. The comment at the top of the file should say that loading starts at the stream's position, and LoadBank deserves a short statement of what it does to the stream on success and on failure. The measurement and the return to the start fit well as small helpers in the unnamed namespace, so that LoadBank itself stays focused on the bank.

A test should pin down the 1068-byte stream at position 300, checking for S_OK, three sprites and converted pixels. It should also check a stream of sprites that stands at its end, which must give E_FAIL and an empty bank, and an empty stream, which must still give S_OK. A stream whose second read fails once should return that failure, stand at its starting byte afterwards, and load completely on the next call. Finally, a stream that refuses Seek should still load from byte 0 as it does now.

@@ -1,5 +1,6 @@
-// The two sprite banks: loading with colour conversion and masks, drawing
-// with a draw record, and erasing every recorded square.
+// The two sprite banks: loading from a stream's position on, with colour
+// conversion and masks, drawing with a draw record, and erasing every
+// recorded square.
 #include <algorithm>
 #include <cstring>
 
@@ -22,6 +23,42 @@
   if (clutIndex == 0) return 0;
   if (clutIndex == colourCount - 1) return 255;
   return static_cast<uint8_t>(clutIndex + 9);
+}
+
+// Where a load starts in its stream, and the whole sprites found there.
+struct LoadSpan {
+  // The byte the stream stood at when it was measured.
+  uint64_t start = 0;
+  // False when the stream could not report its position; start is then 0.
+  bool seekable = false;
+  // Whole sprites that fit in the entire stream, and in the part from start on.
+  uint64_t held = 0;
+  uint64_t left = 0;
+};
+
+// Measures the stream for sprites of `square` bytes without moving it. Only a failing Stat makes
+// this fail.
+Status MeasureStream(IStream* stream, uint32_t square, LoadSpan* span) {
+  StreamStat stat;
+  const Status s = stream->Stat(&stat);
+  if (Failed(s)) return s;
+  // Seeking 0 bytes from the current position only reports that position.
+  uint64_t position = 0;
+  span->seekable = Succeeded(stream->Seek(0, kSeekCurrent, &position));
+  span->start = span->seekable ? position : 0;
+  // Only whole sprites count: 1000 bytes at size 16 (256 bytes each) gives 3 sprites from byte 0
+  // and 2 sprites from byte 300.
+  span->held = stat.size / square;
+  span->left = span->start < stat.size ? (stat.size - span->start) / square : 0;
+  return S_OK;
+}
+
+// Puts the stream back at the byte where the load started, if it can seek at all. The result is
+// dropped because the caller already has a failure to report.
+void ReturnToStart(IStream* stream, const LoadSpan& span) {
+  if (!span.seekable) return;
+  uint64_t position = 0;
+  stream->Seek(int64_t(span.start), kSeekSet, &position);
 }
 
 // A sprite wholly inside the frame, eight pixels per step: the background
@@ -97,16 +134,18 @@
   return s;
 }
 
+// Loads the whole sprites between the stream's position and its end, so a caller may read a header
+// first and pass the stream on. Success leaves the stream after the last whole sprite; a failed
+// read puts a seekable stream back where it stood, so that a retry sees the same sprites.
 Status DisplaySpriteBank::LoadBank(IStream* stream, int32_t size) {
   DisplayDevice* d = object_;
   SpriteBankData* bank = BankOfSize(d, size);
   if (!bank || !stream) return E_FAIL;
-  StreamStat stat;
-  Status s = stream->Stat(&stat);
-  if (Failed(s)) return s;
-  // Only whole sprites count: 1000 bytes at size 16 (256 bytes each) gives 3 sprites.
   const uint32_t square = uint32_t(size) * uint32_t(size);
-  const uint64_t count = stat.size / square;
+  LoadSpan span;
+  Status s = MeasureStream(stream, square, &span);
+  if (Failed(s)) return s;
+  const uint64_t count = span.left;
   // Each sprite takes 2×square bytes, pixels followed by their mask. This bound keeps the product
   // below within int32 range.
   if (count > uint64_t(INT32_MAX) / (2 * square)) return E_OUTOFMEMORY;
@@ -120,7 +159,9 @@
   bank->spriteCount = 0;
   if (count == 0) {
     allocator->Release();
-    return S_OK;
+    // A stream too short for any sprite gives an empty bank. One that holds sprites but has none
+    // left from its position on was most likely read already, and that is a failure.
+    return span.held == 0 ? S_OK : E_FAIL;
   }
   const uint32_t bytes = uint32_t(count) * 2 * square;
   auto* data = static_cast<uint8_t*>(allocator->Alloc(bytes));
@@ -139,7 +180,12 @@
     s = stream->Read(data + i * 2 * square, square, &read);
     // A short read counts as failure, which skips the colour conversion.
     if (Succeeded(s) && read != square) s = E_FAIL;
-    if (Failed(s)) break;
+    if (Failed(s)) {
+      // Left in the middle, the stream would give a retry only the later sprites, under the wrong
+      // indices.
+      ReturnToStart(stream, span);
+      break;
+    }
   }
   if (Succeeded(s)) {
     const int32_t colourCount = d->runtime ? d->runtime->paletteCount : 0;
